The table of general DMA cases runs on channel 0 alone. A transfer that goes wrong only on another channel, or that disturbs the registers of a neighbouring channel, passes the whole table.

Run every case of the table on each of the eight channels. The charge, the memory checks and the registers of the channel that ran must come out the same on each. After each case, the A bank must be unchanged, and the other channels must still hold the address, bank and count written to them. The two tests with HDMA enabled on the channel should check those registers in the same way.

The table test loads one console and runs each entry of dmaCases() with the literal channel number 0. It programs channel 0, calls doMDMA_(0), and reads the result from dmaChannels[0] and from $4305 to $4307. The cases themselves describe a transfer and not a channel, so nothing in their data ties them to channel 0. The limit comes only from the literals in the test body.

This leaves two kinds of mistake unnoticed. The first is a transfer that uses the wrong channel's registers, for example one that always clears the count at $4305. The second is a transfer that writes into a neighbour's registers. The test body never looks at another channel, so the second kind passes even when the channel under test is correct.

I want the same table to serve all eight channels, so the body becomes a function that takes the channel number, and the test calls it for 0 to 7. The alternative is a channel field in DmaCase, but then each entry would have to be repeated per channel to give the same coverage. A handful of separate tests for other channels would cover only the cases someone thought to copy.

One check inside the table does name a channel: the case where A wraps within the bank reads dmaChannels[0].aBank and expects 0x7E. On any other channel that would look at the wrong record. I could pass the channel number to every check function, but only this one needs it. A general DMA keeps its A bank whatever the case, so I move the check into the shared part and compare aBank with the bank of the case's own setup. The wrap case keeps its check, and the other cases gain it.

For the neighbours I need known values, different in each channel, so that a copy from one channel to another shows up. A small function builds them from the channel number: the address is 0x1234 plus 0x0101 per channel, and the count is 0x0BCD plus 0x0101 per channel. They are written once per console, before the first case, and compared after each case. A disturbance is therefore first reported in the case that causes it.

The comparison covers $43x2 to $43x6: the address, the bank and the count. Both tests with HDMA enabled on channel 1 already do this by hand, with an array of five expected bytes and a loop from $4312. I put that check into one helper that derives the bytes from a ChannelSetup, and both tests use it. Their expectations stay the same: address 0x0704 with count 0 gives 0x04, 0x07, 0x7E, 0x00, 0x00, and address 0x0700 with count 4 gives 0x00, 0x07, 0x7E, 0x04, 0x00. The helper also names the channel and the register on failure, where the loops gave only an index.

Each channel gets a freshly loaded console. The cases leave data in work RAM, CGRAM and VRAM, and a fresh start means that a failure on channel 5 does not depend on what channel 4 left behind. The price is eight loads in place of one, which I accept because several tests of this kind already load a console per case. I also write 0 to $420C after the load. A channel with HDMA enabled moves nothing in a general start, and the loaded program has had a frame to run, so the test should not rely on which HDMA channels that program uses.

Take the case that moves one byte from $7E:0100. Today it runs on channel 0, charges 4096 cycle units, leaves aAddress at 0x0101 and reads zeros from $4305, $4306 and $4307. With the new lines it also runs on channel 3, for example, with the same charge and the same final address, and the zeros are read from $4335, $4336 and $4337. If the transfer cleared $4305 whatever the channel, today's test would still pass, while the channel 3 run would find the written count of 1 at $4335.

In that same run, channel 2 acts as a neighbour. Its address is 0x1436 and its count is 0x0DCF, so $4322 to $4326 must read 0x36, 0x14, 0x7E, 0xCF and 0x0D after every case. Today nobody reads those registers in this test, and a stray write there would go unseen.

The table's expected charges, final addresses and memory contents stay as they are. I expect doMDMA_ to treat the eight channels alike for the default title 4000, since the channel number should only select a record there. Rules that belong to a particular title and channel keep their own tests. The trace around each run names the channel, and the existing trace names the case, so a failure points to both.

@@ -30,6 +30,23 @@
     for (uint32_t i = 0; i < count; ++i) sys.workRam[(at + i) & 0x1FFFF] = uint8_t(i * 7 + 3);
 }
 
+constexpr int kChannelCount = 8;
+
+// What the channels beside the one under test hold while the table runs: different in every channel.
+ChannelSetup bystanderSetup(int n) {
+    return {0x00, 0x80, 0x7E, uint16_t(0x1234 + 0x0101 * n), uint16_t(0x0BCD + 0x0101 * n)};
+}
+
+// $43x2-$43x6 of channel `n` (address, bank, count) still hold what programChannel wrote.
+void expectAddressAndCountAsWritten(System& sys, int n, const ChannelSetup& c) {
+    const uint8_t written[] = {uint8_t(c.address), uint8_t(c.address >> 8), c.bank, uint8_t(c.count),
+                               uint8_t(c.count >> 8)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sys.read8CPU(uint16_t(0x4302 + 16 * n + i)), written[i])
+            << "channel " << n << ", register $43x" << (2 + i);
+    }
+}
+
 const std::vector<DmaCase>& dmaCases() {
     static const std::vector<DmaCase> cases = {
         {"count 0 moves 65,536 bytes", {0x00, 0x80, 0x7F, 0x0000, 0},
@@ -53,7 +70,6 @@
              EXPECT_EQ(sys.workRam[0x18001], 0x22);
              EXPECT_EQ(sys.workRam[0x18002], 0x33);
              EXPECT_EQ(sys.workRam[0x18003], 0x44);
-             EXPECT_EQ(sys.dmaChannels[0].aBank, 0x7E);
          }},
         {"B to A charges nothing", {kToA | 0x00, 0x3B, 0x7E, 0x3000, 4},
          [](System& sys) {
@@ -126,23 +142,40 @@
     return cases;
 }
 
-TEST(DmaTransfer, Cases) {
-    auto console = loadDmaConsole();
-    System& sys = console->system();
+// The whole table on channel `n` of a fresh console; the other channels keep their registers.
+void runDmaCases(int n) {
+    auto console = loadDmaConsole();
+    System& sys = console->system();
+    sys.write8CPU(0x420C, 0x00);  // a channel whose HDMA is enabled would move nothing
+    for (int other = 0; other < kChannelCount; ++other) {
+        if (other != n) programChannel(sys, other, bystanderSetup(other));
+    }
+    const uint16_t base = uint16_t(0x4300 + 16 * n);
     for (const DmaCase& c : dmaCases()) {
         SCOPED_TRACE(c.name);
         c.prepare(sys);
-        programChannel(sys, 0, c.channel);
-        sys.write8CPU(0x4307, 0x55);
+        programChannel(sys, n, c.channel);
+        sys.write8CPU(base + 7, 0x55);
         EventsHeld held(sys);
-        sys.doMDMA_(0);
+        sys.doMDMA_(n);
         EXPECT_EQ(sys.cycles, c.charge);
-        EXPECT_EQ(sys.dmaChannels[0].aAddress, c.aAddressAfter);
-        EXPECT_EQ(sys.read8CPU(0x4305), 0);
-        EXPECT_EQ(sys.read8CPU(0x4306), 0);
-        EXPECT_EQ(sys.read8CPU(0x4307), 0);
+        EXPECT_EQ(sys.dmaChannels[n].aAddress, c.aAddressAfter);
+        EXPECT_EQ(sys.dmaChannels[n].aBank, c.channel.bank);
+        EXPECT_EQ(sys.read8CPU(base + 5), 0);
+        EXPECT_EQ(sys.read8CPU(base + 6), 0);
+        EXPECT_EQ(sys.read8CPU(base + 7), 0);
         EXPECT_EQ(sys.dmaActive, 0);
         c.check(sys);
+        for (int other = 0; other < kChannelCount; ++other) {
+            if (other != n) expectAddressAndCountAsWritten(sys, other, bystanderSetup(other));
+        }
+    }
+}
+
+TEST(DmaTransfer, Cases) {
+    for (int n = 0; n < kChannelCount; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        runDmaCases(n);
     }
 }
 
@@ -223,8 +256,7 @@
     }
     EXPECT_EQ(sys.workRamPortAddress, 0x804u) << "channel 0's four bytes only";
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sys.workRam[0x800 + i], 0xA0 + i);
-    const uint8_t channel1[] = {0x04, 0x07, 0x7E, 0x00, 0x00};  // $4312-$4316 as written
-    for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(sys.read8CPU(uint16_t(0x4312 + i)), channel1[i]) << i;
+    expectAddressAndCountAsWritten(sys, 1, {0x00, 0x80, 0x7E, 0x0704, 0});
 
     // Only the HDMA channel named: nothing moves and nothing is charged.
     EventsHeld held(sys);
@@ -270,8 +302,7 @@
         EXPECT_EQ(sys.cycles, 0);
         EXPECT_EQ(sys.workRamPortAddress, 0x800u);
         for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(sys.workRam[0x800 + i], 0) << i;
-        const uint8_t channel1[] = {0x00, 0x07, 0x7E, 0x04, 0x00};  // $4312-$4316 as written
-        for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(sys.read8CPU(uint16_t(0x4312 + i)), channel1[i]) << i;
+        expectAddressAndCountAsWritten(sys, 1, {0x00, 0x80, 0x7E, 0x0700, 4});
     }
 }
 
